Exclusion patterns treat each byte of a name as a character, so '?' and "[...]" go wrong on UTF-8 names outside ASCII. "caf?.txt" does not match "café.txt", while "[é]*.txt" also leaves out "über.txt", because the two letters share their first byte. A run can therefore copy files it should skip, or skip files it should copy. We want '?', '*', sets and ranges to count whole UTF-8 characters. A pattern such as "caf??.txt", which matches "café.txt" today, then stops matching it. Bytes in a name that are not valid UTF-8 should still count as one character each.

The matcher takes a glob and a relative path and walks both one `char` at a time. For ASCII names a `char` is a character, so nothing is wrong there. In UTF-8 every other character takes two to four bytes, and the code has no notion of that. A wildcard that should stand for one character stands for one byte of it.

The '?' branch of `MatchGlob` shows this directly: it refuses '/', then advances `p` and `s` by one each. Take the pattern "caf?.txt" and the path "café.txt", where é is the bytes C3 A9. At `s` equal to 3 the '?' takes C3, and the next pattern character '.' is then compared with A9. They differ, so the result is false and the file is kept. The pattern that does match today is "caf??.txt", which nobody would write on purpose.

Sets fail in a worse way, because they can match too much. `MatchClass` compares a single `char` with members that are also read byte by byte, so "[é]" is a set of the two bytes C3 and A9. Against "über.txt", which starts with C3 BC, the pattern "[é]*.txt" finds C3 in the set, the star takes the rest of the name up to ".txt", and the result is true. A file that has nothing to do with the rule is left out.

Ranges are no better. "[à-ü]" is C3 A0, a '-', then C3 BC, and the present code reads the member C3, then a range from A0 to C3, then the member BC. That is not the range anyone had in mind, and whatever it finds still consumes only one byte of the path.

This matters because the answer decides what happens to real files. The catalog asks `Excluding` for each entry, and the removal of entries from a mirror asks it too, so a wrong match or a missed one changes what is copied and what is touched.

The fix belongs in one small decoder that reads the character at a position and moves the position past it. I call it `TakeCharacter` and let both the pattern side and the path side use it. Its result is a `Character`, an `std::int32_t` that holds the code point, so a range becomes an ordinary numeric comparison: à is 0xE0, ü is 0xFC, and é at 0xE9 lies between them.

I considered converting the pattern and the path to a wide string before matching. That would allocate for every glob tried against every entry, and it would force a choice about names that cannot be converted. Decoding in place costs nothing for the plain parts of a pattern and needs no storage. I also prefer it to the C library's multibyte functions, whose result depends on the locale: the same pattern file should mean the same thing in any environment.

File names are bytes and need not be UTF-8 at all, so the decoder must have an answer for bytes that form no valid sequence. A truncated sequence, a lone continuation byte, an overlong form, a surrogate or a value above 0x10FFFF makes the lead byte a character of its own, and only that one byte is taken. Its value is the byte less 0x100, which is negative and therefore never equals a code point. A Latin-1 name with the byte E9 followed by '.' still matches '?', and it still matches a set that holds the same lone byte.

In `MatchClass` the loop no longer advances by a fixed step, because a member may be several bytes long. `TakeMember` skips an escaping '\' and then takes one character, and it serves both ends of a range. After the low end has been taken, `at` already stands on a possible '-', so the test for a range looks at `at` and `at + 1` instead of `at + 1` and `at + 2`. The rules themselves stay: a ']' in first place is a member, a '-' just before the closing ']' is a plain member, and a backslash with nothing after it is a member too.

The comment in `MatchClass` says that the length depends on the pattern alone and that `LongestPlainRun` relies on this. That has to remain true. It does, because the compared character is used only in the test that sets `found` and in the returned value. The length itself also stays the same for any set, since the bytes of a multibyte sequence are all 0x80 or higher and can never be mistaken for ']', '-' or '\'.

The star needs care as well, although it looks harmless. If it kept stepping by bytes, it could stop in the middle of a character and hand the rest to a '?' that sees stray continuation bytes. With "*??" against "€", which is E2 82 AC, the star would take E2 and the two '?' would take 82 and AC, so a name of one character would match a pattern that asks for at least two. Stepping with `TakeCharacter` leaves only two starting points, before and after the whole character, and both fail. The step cannot jump over a '/', because that byte is never part of a longer sequence.

Plain characters can stay as they are, compared byte by byte. Two equal UTF-8 characters have equal bytes, so when the pattern is valid UTF-8 the position in the path is at a character's start again whenever a wildcard is reached. I want a comment there, because someone reading the wildcard branches will wonder why the last comparison is different. Only a pattern that itself holds a fragment of a character can behave differently from today beyond the wildcards, for example a lone C3 in a set, which no longer matches the first byte of é.

One limit remains, and I accept it. A character here is a code point, so an é written as 'e' followed by a combining accent counts as two. Treating the two spellings as one would need normalisation tables, and it would also make plain patterns inconsistent with globs, because plain text is compared exactly.

A test should pin down "caf?.txt" as matching "café.txt" and "caf??.txt" as not matching it, "[é]*.txt" as refusing "über.txt", "[à-ü]" as matching "é", and "[!a].txt" as matching "é.txt". It should add "*??" against "€" for the star, and a name with a lone E9 byte against '?' for the fallback. Existing ASCII cases should give the same results, because for a byte below 0x80 the decoder returns that byte and moves by one.

@@ -3,6 +3,7 @@
 
 #include "engine/exclusions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -15,11 +16,67 @@
 // source, and within a source the last match wins. The sources are asked in turn until one of them
 // excludes the path. Rules have to be added before the queries, because the answers are pointers
 // into the stored rules, which a later addition may move.
+//
+// Patterns and paths are read as UTF-8: a wildcard stands for whole characters, never for a part
+// of one. The locale plays no role, so a pattern file means the same in every environment.
 constexpr char kSeparator = '/';
 
+// A character as a number: its code point, or a negative number for a byte that is part of no
+// valid UTF-8 sequence. The two kinds never compare equal.
+using Character = std::int32_t;
+
+// The character of `text` at `*at`, which has to lie inside the text; `*at`
+// moves past it.
+Character TakeCharacter(std::string_view text, std::size_t* at) {
+  unsigned lead = static_cast<unsigned char>(text[*at]);
+  ++*at;
+  if (lead < 0x80) return static_cast<Character>(lead);
+  // File names need not be UTF-8. A byte that begins no valid sequence is a character by itself,
+  // and the bytes after it are read afresh.
+  Character stray = static_cast<Character>(lead) - 0x100;
+  std::size_t more = 0;
+  Character least = 0;
+  Character value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    value = static_cast<Character>(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    value = static_cast<Character>(lead & 0x0F);
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    value = static_cast<Character>(lead & 0x07);
+  } else {
+    return stray;
+  }
+  if (text.size() - *at < more) return stray;
+  for (std::size_t i = 0; i < more; ++i) {
+    unsigned next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | static_cast<Character>(next & 0x3F);
+  }
+  // Neither a value written longer than it needs, nor a surrogate, nor one past the last code
+  // point is valid UTF-8.
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return stray;
+  *at += more;
+  return value;
+}
+
+// One member of a character class, or one end of a range: the character at
+// `*at`, or the one after it when a '\' makes that one plain.
+Character TakeMember(std::string_view pattern, std::size_t* at) {
+  // A '\' that ends the pattern has nothing to escape and is the member itself.
+  if (pattern[*at] == '\\' && *at + 1 < pattern.size()) ++*at;
+  return TakeCharacter(pattern, at);
+}
+
 // The character class at the start of `pattern` ('[' included) against `c`;
-// `length` gets the class's length, 0 when the '[' opens no class.
-bool MatchClass(std::string_view pattern, char c, std::size_t* length) {
+// `length` gets the class's length in bytes, 0 when the '[' opens no class.
+bool MatchClass(std::string_view pattern, Character c, std::size_t* length) {
   // Members are read left to right and only the closing ']' gives the result, so an unclosed
   // "[abc" ends with length 0 whatever matched before. The length depends on the pattern alone,
   // never on `c`; LongestPlainRun relies on this.
@@ -28,23 +85,22 @@
   if (outside) ++at;
   bool found = false;
   bool first = true;
-  for (; at < pattern.size(); ++at) {
-    char low = pattern[at];
+  while (at < pattern.size()) {
     // A ']' right after the '[' (or its '!') is one of the set.
-    if (low == ']' && !first) {
+    if (pattern[at] == ']' && !first) {
       *length = at + 1;
       // Even a negated class such as "[!a]" refuses '/', so a class cannot cross from one name
       // into the next.
       return c != kSeparator && found != outside;
     }
     first = false;
-    if (low == '\\' && at + 1 < pattern.size()) low = pattern[++at];
-    char high = low;
+    // Members differ in length, so each one taken moves `at` to what follows it.
+    Character low = TakeMember(pattern, &at);
+    Character high = low;
     // A '-' just before the closing ']' makes no range: "[a-]" holds 'a' and '-'.
-    if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-      high = pattern[at + 2];
-      at += 2;
-      if (high == '\\' && at + 1 < pattern.size()) high = pattern[++at];
+    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+      ++at;
+      high = TakeMember(pattern, &at);
     }
     // A range written backwards, like "[z-a]", holds no character.
     if (low <= c && c <= high) found = true;
@@ -119,32 +175,39 @@
       }
       std::string_view rest = pattern.substr(after);
       // Lets the star take no character first, then one more each time, up to the next '/'. The
-      // path's end is tried too, as an empty rest matches there.
-      for (std::size_t at = s;; ++at) {
+      // path's end is tried too, as an empty rest matches there. The steps are whole characters:
+      // from the middle of one, a '?' in the rest would count its remaining bytes.
+      for (std::size_t at = s;;) {
         if (MatchGlob(rest, path.substr(at))) return true;
         if (at == path.size() || path[at] == kSeparator) return false;
+        TakeCharacter(path, &at);
       }
     }
     if (s == path.size()) return false;
     if (c == '?') {
       if (path[s] == kSeparator) return false;
       ++p;
-      ++s;
+      TakeCharacter(path, &s);
       continue;
     }
     if (c == '[') {
+      // `s` moves only once the class is known to be one; a plain '[' is compared below.
+      std::size_t next = s;
+      Character candidate = TakeCharacter(path, &next);
       std::size_t length = 0;
-      bool in_class = MatchClass(pattern.substr(p), path[s], &length);
+      bool in_class = MatchClass(pattern.substr(p), candidate, &length);
       if (length > 0) {
         if (!in_class) return false;
         p += length;
-        ++s;
+        s = next;
         continue;
       }
       // A '[' that opens no class stands for itself.
     }
     // A '\' that ends the pattern has nothing to escape and is compared as itself.
     if (c == '\\' && p + 1 < pattern.size()) c = pattern[++p];
+    // Plain text is compared byte by byte: equal characters have equal bytes, so `s` is at the
+    // start of a character again when the next wildcard is reached.
     if (c != path[s]) return false;
     ++p;
     ++s;
